The hand-picked window cases decode each match in a single call. An interrupted match is met only in random blocks, and there the test merely bounds how many rounds may fail. Nothing pins which distances survive when the destination fills in or just before a match and the next call has a window of the same size.

Please cover such interruptions at exact edges: small windows, large windows, and no window. Please also show that matches within the window's reach always decode, however a block is cut into calls. Failure messages should say where the interruption was.

The helper check is where the hand-picked cases get their verdict. Today it builds a block of some literals and one match, and it makes exactly one call with room for literals plus length plus spareRoom. So every match that goes through check starts and finishes in the same call, and the state that a decoder carries from one call to the next is never involved.

That matters because the history a match may use depends on the call. Within one call, the literals written just before the match lie in the destination and extend the reach. After an interruption the caller has moved that output away, and the next call is given its own bytes in front of the destination and its own window. A distance that was fine when the match began may then point at a byte that is no longer anywhere.

The random test at the end of the file does meet such interruptions, but its verdict is statistical: it wants more than 100 and fewer than 1900 of the 2000 rounds to fail. A decoder that was wrong by one byte when it resumes would hardly move that count. CheckedDecoder compares each call with its own account, so such an error would probably be noticed if the dice hit it. Still, no case names the edge, and no expectation is written down for it.

A concrete example is a window of 7 bytes with index 3, two literals, and a match of length 20 at distance 9. With spareRoom 0, the present helper makes one call with room 22. The match can reach the 7 window bytes and the 2 literals, which is 9 bytes, so the case is valid. That is the only answer the present helper can ask for.

Now give the first call room for 21 bytes only. It writes both literals and 19 bytes of the match, and one byte is left. The second call again has a window of 7 and nothing in front of the destination, so distance 9 must be refused, and so must distance 8. Distance 7 must still decode. If the first call has room 1, one literal is left for the second call, the reach there is 8, and distance 8 is valid while 9 is not. With room 0, both literals are left and distance 9 is valid again.

This gives a simple rule: the reach after an interruption is inDestination plus windowSize plus the literals that the second call still has to write. I put it into a small helper that turns a whole case into an interrupted one and works out valid again. Because a helper that computes expectations can be wrong in the same way as the code it judges, I also want a short table with the numbers above written out by hand.

I prefer to extend Case and check over writing a second checking function. The two guards, the verdict and the message are the same for both kinds of case, and two copies would drift apart. An optional first room with an empty default leaves the existing initialisers as they are. It has to be optional and cannot use 0 for "not interrupted", because a first call without any room is one of the interesting cases.

The existing cases must keep their meaning. Without a first room, outputSize is 0 before the only call, so the room comes to literals plus length plus spareRoom, exactly as now, and the placement is the one in the case. For interrupted cases I take the rest from outputSize and do not assume that the first room was used up. The first room must stay below literals plus length, which every new case respects.

The first call deserves a check of its own. If the distance is within reach there, a failure in that call would be wrong even when the case as a whole is invalid, because the refusal belongs to the second call. Without this check, a decoder that refused too early would satisfy an expectation of "invalid". If the distance is out of reach from the start, a failure in either call is acceptable, and the second call is simply skipped once the decoder has failed.

Between calls I let the window index move on by the number of bytes written, modulo the window size, as a caller with a ring buffer would do. A window of size 0 has to be left out of that, since the remainder would divide by zero. The modulo also copes with the index that equals the window size, which the tests use on purpose.

For small windows I go through distances up to a few bytes beyond the edge, with and without bytes in the destination, and stop the first call before the literals, between them, right before the match, and at several places inside it. I restrict the index to the beginning, the middle and the end, and use two match lengths, because every interrupted case costs up to two calls for each guard. The exhaustive walk over the index stays with the uninterrupted cases.

In the large-window test, the same case can be checked a second time with an interruption in the middle of the match. For size 256 and length 15, the uninterrupted edge lies between 264 and 265, as the comment there says, and the interrupted one lies between 261 and 262. The list of distances starts with values up to size + 5, which is 261, but it does not name size + 6, size + 8 or size + 9. I add those three, so that both edges are hit from both sides.

Without a window, only the destination's bytes remain after an interruption. With 10 bytes there and 20 literals, distance 30 is valid in one call, but once the first call has written the literals and 100 bytes of the match, only distances up to 10 are. With nothing in the destination, even distance 1 has to fail. The comment above that test says that exactly the distances up to `all` are valid, so it has to limit that to matches decoded in one call.

The opposite property is worth a random test as well: if no distance exceeds the window plus the bytes in the destination, no cut may make a block fail. I write the symbols directly, with about half of the matches at the full reach, and then vary source, room and preload. Every round must reach the end of the block and give exactly the number of bytes that were written as symbols. This complements the existing random test, where both outcomes have to occur. Finally, the failure message has to name the first room, since the literals, length and distance alone would no longer identify a case.

@@ -1,5 +1,8 @@
-// Matches into the circular window: over its end, up to its edges, on into the destination, and beyond all history.
+// Matches into the circular window: over its end, up to its edges, on into the destination, and beyond all history;
+// in one call, and interrupted by a destination that is full.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "inflate/checked_decoder.h"
 #include "inflate/random_blocks.h"
@@ -38,7 +41,27 @@
     Placement placement;
     std::size_t spareRoom;
     bool valid;
+    // If given, a first call has only this much room, less than the literals and the match need, and
+    // a second call does the rest. A first room of 0 is a case of its own.
+    std::optional<std::size_t> firstRoom = std::nullopt;
 };
+
+// The placement for the next call of a caller that keeps its window as a ring: `written` bytes of
+// output have replaced the oldest ones, and the index has moved on by as many.
+Placement movedOn(Placement placement, std::size_t written) {
+    if (placement.windowSize != 0) placement.windowIndex = (placement.windowIndex + written) % placement.windowSize;
+    return placement;
+}
+
+// The same match, interrupted when `firstRoom` bytes are written. The second call is given no more
+// history than the first one was, so of the literals only those that it writes itself add to the
+// reach of the match.
+Case interrupted(Case c, std::size_t firstRoom) {
+    const std::size_t literalsLeft = c.literals > firstRoom ? c.literals - firstRoom : 0;
+    c.firstRoom = firstRoom;
+    c.valid = c.distance <= c.placement.inDestination + c.placement.windowSize + literalsLeft;
+    return c;
+}
 
 ::testing::AssertionResult check(const Case& c, Tables tables) {
     // The history holds the bytes already in the destination and the window's bytes, so one buffer
@@ -49,9 +72,24 @@
     for (const Guard guard : {Guard::After, Guard::Before}) {
         CheckedDecoder decoder(stream, history, guard);
         if (auto result = decoder.beginBlock(deflate::fixedCodes(), tables); !result) return result;
-        // With a spareRoom of 0 the room is exactly literals plus length, so the output ends where
-        // the match does.
-        auto result = decoder.call(stream.size(), c.literals + c.length + c.spareRoom, c.placement);
+        auto result = ::testing::AssertionSuccess();
+        Placement placement = c.placement;
+        if (c.firstRoom) {
+            result = decoder.call(stream.size(), *c.firstRoom, placement);
+            // All literals may count in the first call. A match within that reach can only be
+            // refused by the second one.
+            const std::size_t reach = placement.inDestination + placement.windowSize + c.literals;
+            if (result && decoder.failed() && c.distance <= reach) {
+                result = ::testing::AssertionFailure() << "refused too early";
+            }
+            placement = movedOn(placement, decoder.outputSize());
+        }
+        // The last or only call has room for what is left of the literals and the match. With a
+        // spareRoom of 0 that is exact, so the output ends where the match does.
+        if (result && !decoder.failed()) {
+            const std::size_t rest = c.literals + c.length - decoder.outputSize();
+            result = decoder.call(stream.size(), rest + c.spareRoom, placement);
+        }
         // A valid case must not fail and an invalid one must. If failed() equals valid, the
         // outcome is the wrong way round.
         if (result && decoder.failed() == c.valid) result = ::testing::AssertionFailure() << "valid or not?";
@@ -59,7 +97,9 @@
         if (!result) {
             // The case is added to the message so that a failure inside the nested loops can be
             // traced back to its numbers.
-            return result << "\n  " << c.literals << " literals, length " << c.length << ", distance " << c.distance;
+            result << "\n  " << c.literals << " literals, length " << c.length << ", distance " << c.distance;
+            if (c.firstRoom) result << ", interrupted after " << *c.firstRoom << " bytes";
+            return result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -95,6 +135,54 @@
     }
 }
 
+// A window of 7 and two literals let a match reach back 9 bytes in one call. After an interruption
+// there is a window of 7 again, and only the literals that are still to come add to it.
+TEST(InflateWindow, AnInterruptionCanPutAMatchOutOfReach) {
+    const Placement window{0, 7, 3};
+    for (const Tables tables : kTables) {
+        for (const std::size_t spare : kSpareRooms) {
+            const Case cases[] = {
+                {2, 20, 9, window, spare, true},       // not interrupted
+                {2, 20, 9, window, spare, true, 0},    // both literals are left to the second call
+                {2, 20, 9, window, spare, false, 1},   // one literal is left
+                {2, 20, 8, window, spare, true, 1},    //
+                {2, 20, 8, window, spare, false, 2},   // all of the match is left, but no literal
+                {2, 20, 8, window, spare, false, 21},  // one byte of the match is left
+                {2, 20, 7, window, spare, true, 2},    // the window alone is enough
+                {2, 20, 7, window, spare, true, 21},
+            };
+            for (const Case& c : cases) ASSERT_TRUE(check(c, tables));
+        }
+    }
+}
+
+// The first call ends before the literals, between them, right before the match, and at several
+// places inside the match, up to one byte before its end.
+TEST(InflateWindow, InterruptedMatchesReachWhatTheSecondCallIsGiven) {
+    for (const Tables tables : kTables) {
+        for (const std::size_t spare : kSpareRooms) {
+            for (const std::size_t size : {1U, 2U, 7U, 19U}) {
+                for (const std::size_t index : {std::size_t{0}, size / 2, size}) {
+                    for (const std::size_t inDestination : {0U, 3U}) {
+                        const std::size_t given = size + inDestination;
+                        for (unsigned distance = 1; distance <= given + 4; ++distance) {
+                            for (const unsigned length : {3U, 258U}) {
+                                const Placement placement{inDestination, size, index};
+                                const Case whole{2, length, distance, placement, spare, distance <= given + 2};
+                                for (const unsigned firstRoom : {0U, 1U, 2U, 3U, 2 + length / 2, 1 + length}) {
+                                    ASSERT_TRUE(check(interrupted(whole, firstRoom), tables))
+                                        << "window of " << size << " at " << index << ", " << inDestination
+                                        << " bytes in the destination";
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The distances cluster around two edges: the window's index and its size. For a size of 256, an
 // index of 200 and a length of 15, they include 197 to 203, 185 and 215, and 253 to 259, 241 and
 // 271.
@@ -104,7 +192,10 @@
             for (const std::size_t size : {256U, 1000U, 32768U}) {
                 for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{200}, size - 1, size}) {
                     for (const unsigned length : {3U, 15U, 16U, 31U, 258U}) {
-                        std::vector<std::size_t> distances{1, 2, size - 1, size, size + 1, size + 5};
+                        // With five bytes in the destination the reach ends at size + 8, or at
+                        // size + 5 once the literals are gone: both edges are met from both sides.
+                        std::vector<std::size_t> distances{1,        2,        size - 1, size,    size + 1,
+                                                           size + 5, size + 6, size + 8, size + 9};
                         for (const std::size_t edge :
                              {index, size}) {  // around the beginning and the end of the window
                             // Below an edge of 4 the range starts at 1, so no distance is 0 and
@@ -123,13 +214,16 @@
                             // There are always three literals, so the reach is size +
                             // inDestination + 3. For size 256 and length 15 the reach is 264:
                             // distance 264 is valid and 265 is not.
-                            ASSERT_TRUE(check({3,
-                                               length,
-                                               static_cast<unsigned>(distance),
-                                               {inDestination, size, index},
-                                               spare,
-                                               distance <= size + inDestination + 3},
-                                              tables))
+                            const Case whole{3,
+                                             length,
+                                             static_cast<unsigned>(distance),
+                                             {inDestination, size, index},
+                                             spare,
+                                             distance <= size + inDestination + 3};
+                            ASSERT_TRUE(check(whole, tables)) << "window of " << size << " at " << index;
+                            // Interrupted halfway through the match, the reach is 3 bytes shorter:
+                            // in the same example 261 is valid and 262 is not.
+                            ASSERT_TRUE(check(interrupted(whole, 3 + length / 2), tables))
                                 << "window of " << size << " at " << index;
                         }
                     }
@@ -140,7 +234,8 @@
 }
 
 // With no window, a match can only reach the destination's bytes and the literals. `all` counts
-// those bytes, and exactly the distances up to `all` are valid.
+// those bytes, and exactly the distances up to `all` are valid in one call. A match that is
+// interrupted has lost the literals and can only go on from the destination's bytes.
 TEST(InflateWindow, WithoutOneHistoryEndsWhereTheDestinationDoes) {
     for (const Tables tables : kTables) {
         for (const std::size_t spare : kSpareRooms) {
@@ -156,6 +251,14 @@
                     // `all` is at most 320 here, so a distance of 32768 always reaches beyond the
                     // history.
                     ASSERT_TRUE(check({literals, 3, 32768, {inDestination, 0, 0}, spare, false}, tables));
+                    // With 100 bytes of the match written, the edge is at inDestination. If that is
+                    // 0, not even a distance of 1 is valid any more.
+                    const auto inFront = static_cast<unsigned>(inDestination);
+                    for (unsigned distance = inFront > 2 ? inFront - 2 : 1; distance <= all + 1; ++distance) {
+                        const Case whole{literals, 258, distance, {inDestination, 0, 0}, spare, distance <= all};
+                        ASSERT_TRUE(check(interrupted(whole, literals + 100), tables))
+                            << inDestination << " bytes in the destination";
+                    }
                 }
             }
         }
@@ -228,5 +331,47 @@
     EXPECT_LT(failures, 1900);
 }
 
+// The other side of it: a match that reaches back no further than what every call is given cannot fail, wherever the
+// calls end.
+TEST(InflateWindow, MatchesWithinTheWindowSurviveEveryInterruption) {
+    Random random(332);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t windowSize = 1 + random.below(600);
+        const std::size_t inDestination = random.oneIn(2) ? 0 : random.below(300);
+        const std::size_t reach = windowSize + inDestination;
+        deflate::BitWriter writer;
+        deflate::SymbolWriter symbols(writer, deflate::fixedCodes());
+        std::size_t size = 0;
+        while (size < 1500) {
+            if (random.oneIn(3)) {
+                symbols.literal(random.byte());
+                ++size;
+                continue;
+            }
+            const auto length = static_cast<unsigned>(random.between(3, 258));
+            // Every other match begins at the oldest byte that is sure to be there.
+            const std::size_t distance = random.oneIn(2) ? reach : 1 + random.below(reach);
+            symbols.match(length, static_cast<unsigned>(distance));
+            size += length;
+        }
+        symbols.endOfBlock();
+        const Bytes stream = writer.bytes();
+        CheckedDecoder decoder(stream, randomBytes(reach), random.oneIn(2) ? Guard::Before : Guard::After);
+        ASSERT_TRUE(decoder.beginBlock(deflate::fixedCodes(), random.oneIn(2) ? Tables::Fixed : Tables::Built));
+        const uint64_t most = 1 + random.below(uint64_t{1} << random.below(12));
+        Placement placement{inDestination, windowSize, random.below(windowSize + 1)};
+        std::size_t given = 0;
+        while (!decoder.blockEnded()) {
+            given += random.below(most + 1);
+            const std::size_t before = decoder.outputSize();
+            ASSERT_TRUE(
+                decoder.call(given, random.below(most + 1), placement, static_cast<unsigned>(random.below(4))));
+            ASSERT_FALSE(decoder.failed()) << "round " << round << ", after " << before << " bytes";
+            placement = movedOn(placement, decoder.outputSize() - before);
+        }
+        EXPECT_EQ(decoder.outputSize(), size);
+    }
+}
+
 }  // namespace
 }  // namespace ozrdc::test::inflate
